The failure messages about the stored update settings are spelled out separately for each step that can go wrong, although they differ only in one word and the reason. Loading the selection also mixes reading the file with deciding what the installation may use, so the rule that a test installation becomes a tester is written twice: once for a missing file and once for an existing one. Please simplify this so that the shared wording and the tester rule each have one home. Messages, saved content and the resulting selections must stay exactly as they are.

The sentence "Cannot … update settings: " followed by a reason is written out eight times. save_error_text has five of them, because its switch returns four full sentences and the line after the switch repeats the "save" one. The save function has one more for a folder that cannot be created, and Selection::load has two for a file that cannot be read or parsed. Only the verb and the reason differ, so any change of wording has to be made eight times without a slip.

Selection::load has a different kind of repetition. It opens the file, sorts out why a read failed, parses the text, and decides what the installation is allowed to use, all in one body. The policy is therefore spread out: the missing-file case sits inside the read-error branch and has its own answers for normal and test installations, while the existing-file case handles the same two kinds of installation again further down. The function builds a Selection in four places and calls save in two.

The two save calls state one rule. With no file, a test installation saves {Channel::Beta, true}. With a readable file, it saves {preference->channel, true}. In both cases tester is true, the file is written, a failed write fails the load, and the returned selection matches what was written. The only real difference is where the channel comes from, and that is a matter of a default value, not of a separate path.

I want to separate reading from deciding. A file-local read_preference takes the path and answers a Result of an optional Preference: the stored choice, nothing when the file does not exist, or the error text. An optional fits because a missing file is not a failure here, yet it must remain distinguishable from a stored stable choice. A test installation turns a missing file into beta but keeps a stored stable channel, so returning a default Preference for a missing file would lose information that load needs.

With that in place, load becomes short. It takes the stored preference, or a default of beta for a test installation and stable for a normal one, with tester false. A test installation then sets tester to true and saves. Otherwise, beta without tester is refused with the same text as today. One return at the end builds the Selection from the resulting preference.

The case to be careful about is a normal installation with no file. Today it returns stable and false directly and writes nothing. Under the new flow the default is {Channel::Stable, false}, the test branch is skipped, and the beta refusal does not apply because the channel is stable. The result is again stable and false, and save is never reached. The default for a test installation is briefly {Channel::Beta, false}, but that value cannot meet the refusal, because the refusal belongs to the else branch.

Take a test installation whose file holds stable with tester false. The present code parses it, saves {Channel::Stable, true} and returns stable with tester true. The new code gets the same stored value, sets tester to true, saves the same pair and returns the same selection. With no file, both versions save {Channel::Beta, true} and return beta with tester true.

For the messages, a small settings_error joins the verb and the reason, and failed_action maps a ReplaceStep to its verb. If the Write step fails with error number 28, the present switch returns "Cannot write update settings: " plus the text os_text gives for 28. The new code gets "write" from failed_action and joins it to the same text, so the message is identical. CreateTemporary and SetMode still share "prepare", and Flush and Close still share "flush".

BeforeRename and Rename leave the switch and reach the final return of "save", which is also what a step value outside the enumerators gets. That removes the duplicated sentence without changing its meaning. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still point out a new ReplaceStep. A using enum declaration inside the function keeps the case labels short, and the language version already allows it, since std::expected is in use.

I considered a lambda inside load for the common ending, which would save and construct the Selection. It would shorten the two branches but leave the policy nested inside the error handling, which is the harder part to follow. I also considered a table of verbs indexed by step, but it would depend on the order of an enum declared in another header, and the switch states the mapping directly. The messages "Missing update settings directory" and "Beta updates require a test installation" have neither a verb slot nor a reason, so they stay as plain literals.

The read options and the choice between the reader's own refusal text and the OS text keep their place in the reading half. A damaged file still fails before anything is saved, because read_preference returns its error and load passes it on through TRY. The public signatures of load and save stay the same, so callers need no change. The only new include is the standard optional header, named directly because this code now uses std::optional itself.

Tests should pin the outcomes, not the helpers. The useful cases are a missing file and stored stable and beta files, with tester both false and true, for each kind of installation, checking the returned selection and the file content afterwards. This build always runs as a test installation, so the normal path is probably exercised by tests alone, which makes its two special outcomes worth pinning: no file written when none exists, and the refusal of beta without tester. One read failure and one replace failure compared against the full message would guard the shared wording.

@@ -8,6 +8,7 @@
 #include "src/updates/update_channel.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "core/fs/atomic_file.h"
 #include "core/fs/file_io.h"
@@ -38,23 +39,31 @@
                                                     .arrays = tavrelin_core::RecordForm::Arrays::Refused,
                                                     .unknown = tavrelin_core::RecordForm::Unknown::Refused};
 
-// The texts of a failed replace, by step.
+// "Cannot {action} update settings: {reason}", shared by the failures to create, read or replace
+// the file.
+std::string settings_error(std::string_view action, std::string const& reason) {
+    return "Cannot " + std::string(action) + " update settings: " + reason;
+}
+
+// What a failed replace could not do, by step.
+std::string_view failed_action(tavrelin_core::ReplaceStep step) {
+    using enum tavrelin_core::ReplaceStep;
+    switch (step) {
+        case CreateTemporary:
+        case SetMode: return "prepare";
+        case Write: return "write";
+        case Flush:
+        case Close: return "flush";
+        case BeforeRename:
+        case Rename: break;
+    }
+    // Also the generic action for a step value outside the listed enumerators.
+    return "save";
+}
+
+// The text of a failed replace; the reason is the OS text of the failed step's error number.
 std::string save_error_text(tavrelin_core::ReplaceFailure const& failure) {
-    // The reason is the OS text of the failed step's error number; the switch groups the steps
-    // into four messages.
-    auto const reason = os_text(failure.error_number);
-    switch (failure.step) {
-        case tavrelin_core::ReplaceStep::CreateTemporary:
-        case tavrelin_core::ReplaceStep::SetMode: return "Cannot prepare update settings: " + reason;
-        case tavrelin_core::ReplaceStep::Write: return "Cannot write update settings: " + reason;
-        case tavrelin_core::ReplaceStep::Flush:
-        case tavrelin_core::ReplaceStep::Close: return "Cannot flush update settings: " + reason;
-        case tavrelin_core::ReplaceStep::BeforeRename:
-        case tavrelin_core::ReplaceStep::Rename: return "Cannot save update settings: " + reason;
-    }
-    // Reached only for a step value outside the listed enumerators; it gives the generic save
-    // text.
-    return "Cannot save update settings: " + reason;
+    return settings_error(failed_action(failure.step), os_text(failure.error_number));
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
     // An already existing folder leaves the error code clear, so only a real creation failure
     // stops the save.
     std::filesystem::create_directories(folder, created);
-    if (created) return fail("Cannot create update settings: " + os_text(created.value()));
+    if (created) return fail(settings_error("create", os_text(created.value())));
     tavrelin_core::ReplaceOptions options;
     options.durability = tavrelin_core::Durability::Flush;
     options.temporary_name = tavrelin_core::TemporaryName::Short;
@@ -111,9 +120,11 @@
     return tavrelin_core::atomic_replace(path, to_json_text(preference), options);
 }
 
-Result<Selection> Selection::load(std::filesystem::path const& folder, bool test_installation) {
+namespace {
+
+// The stored choice, or nothing when the file does not exist yet.
+Result<std::optional<Preference>> read_preference(std::filesystem::path const& path) {
     using tavrelin_core::ReadOptions;
-    auto path = folder / kFileName;
     // A link, FIFO or device in the file's place is refused, never followed or waited on, and so is
     // a file with other links (a file elsewhere).
     ReadOptions const options{.links = ReadOptions::Links::Refuse,
@@ -124,34 +135,36 @@
     auto text = tavrelin_core::read_whole(path, options);
     if (!text) {
         auto const& error = text.error();
-        // Only a missing file counts as no choice yet. A normal installation gets stable without
-        // writing anything; a test installation writes beta first, and load fails if that write
-        // fails.
-        if (error.kind == tavrelin_core::ReadError::Kind::Open && error.error_number == ENOENT) {
-            if (!test_installation) return Selection(std::move(path), Channel::Stable, false);
-            TRY(save(path, {Channel::Beta, true}));
-            return Selection(std::move(path), Channel::Beta, true);
-        }
+        // Only a missing file counts as no choice yet.
+        if (error.kind == tavrelin_core::ReadError::Kind::Open && error.error_number == ENOENT) return std::nullopt;
         // Refusals by the read options (a link, a non-regular file, extra links, an oversized
         // file) get the reader's own text; other failures get the OS text.
         auto const reason = tavrelin_core::is_refusal(error)
                                 ? tavrelin_core::read_error_text(std::string(kFileName), error, kMaxFileBytes)
                                 : os_text(error.error_number);
-        return fail("Cannot read update settings: " + reason);
+        return fail(settings_error("read", reason));
     }
     auto preference = parse_preference(*text);
-    if (!preference) return fail("Cannot read update settings: " + preference.error());
-    // A test installation keeps its stored channel but has tester forced to true and written back
-    // on every load.
+    if (!preference) return fail(settings_error("read", preference.error()));
+    return *preference;
+}
+
+}  // namespace
+
+Result<Selection> Selection::load(std::filesystem::path const& folder, bool test_installation) {
+    auto path = folder / kFileName;
+    auto const stored = TRY(read_preference(path));
+    // Without a file a test installation starts on beta, a normal one on stable.
+    auto preference = stored.value_or(Preference{test_installation ? Channel::Beta : Channel::Stable, false});
     if (test_installation) {
-        TRY(save(path, {preference->channel, true}));
-        return Selection(std::move(path), preference->channel, true);
+        // Tester is forced to true and written back on every load, which fails if that write fails.
+        preference.tester = true;
+        TRY(save(path, preference));
+    } else if (preference.channel == Channel::Beta && !preference.tester) {
+        // Refused, not downgraded; a file with tester true keeps the ability to switch.
+        return fail("Beta updates require a test installation");
     }
-    // A normal installation whose file names beta without tester is refused, not downgraded; a
-    // file with tester true keeps the ability to switch.
-    if (preference->channel == Channel::Beta && !preference->tester)
-        return fail("Beta updates require a test installation");
-    return Selection(std::move(path), preference->channel, preference->tester);
+    return Selection(std::move(path), preference.channel, preference.tester);
 }
 
 Result<std::string> endpoint_for(Channel active, std::string_view base) {
